Let storyboards set more of what the views already offer. Buttons take images, background images and title colours for the normal and selected states only, and a title for the normal state only. Add the highlighted and disabled states, alone and combined with selected, and allow slider thumb images per state. Also accept the button's image adjustments and touch glow, slider colours and continuity, a label's minimum scale factor, scrolling and its indicators, a text view's editability, tint and autocorrection, and a view's subview autoresizing and invert-colours exemption. Otherwise screens must set these in code. Existing storyboards must load unchanged.

The attribute table decides what a storyboard can say about a view. A key without an entry for the view's class is not an attribute at all, because `UIStoryboardFindAttribute` is declared to answer nullptr for it. Several setters that the view classes already have are therefore out of reach of a storyboard, and a screen that needs them has to call them after loading.

Buttons show the gap most clearly. `UIButton` keeps its title, title colour, image and background image per `UIControlState`. The table covers that unevenly: `titleColor`, `image` and `backgroundImage` each have a normal and a selected entry, while `title` has a normal one only. Nothing in the button's entries reaches the highlighted or disabled state.

The combined states matter as much as the single ones. A button state without its own value falls back to the normal state's value, not to the selected one. A toggle button with `image` and `selectedImage` therefore shows its normal image while it is selected and pressed. The only cure is a value for selected and highlighted together, and a storyboard has no key for that today.

The other gaps are plain missing entries. A slider's entries cover its range and value but not its track colours, thumb colour, thumb image or continuity. A label can ask to shrink its text but cannot say how far. A scroll view has its zoom limits but not its scrolling switch or indicators. A text view has its text, font, colour and alignment, but not whether it is editable, its tint or its autocorrection.

For the state-dependent values I could write each entry by hand, as the button section does now. Four button values and one slider value, each in six states, make 30 entries that differ only in a name and a state constant. A wrong constant in one of them would be easy to miss. I prefer to describe each value once, with a setter that receives the state, and to generate the entries from a list of states.

The alternative is a nested value, such as an object keyed by state under `image`. That would need a new `Kind`, which lives in the header, and a new form for storyboards to learn. The existing keys already establish a flat convention: the state's prefix followed by the capitalised attribute name, as in `selectedTitleColor`. Extending that convention keeps `Kind` as it is, and each generated entry carries the same kind as its normal counterpart.

So `controlStateNames` holds the prefixes `highlighted`, `disabled`, `selected`, `selectedHighlighted` and `selectedDisabled` with their states. `addForStates` first adds the plain name for `UIControlStateNormal`, then one prefixed name for each element of the list. Only the first letter of the name changes case, so `backgroundImage` gives `selectedBackgroundImage`, exactly the key that exists now. All seven state-dependent button keys of today come out with the same class, kind, setter and state.

The generated entries go after the literal table, which moves the button's state entries behind the others. Lookup takes the first entry that matches in name and class, so order matters only if two entries with the same name apply to one class. `image` also exists for `UIImageView`, but a button is not an image view, so moving the button's entry should change no result.

Take a button with `"selectedHighlightedImage": "on-pressed"`. Under the present table no entry has that name, so the lookup gives nullptr. Under the new one it finds a `UIButton` entry of `Kind::image`, whose setter calls `setImage` with the state `UIControlStateSelected | UIControlStateHighlighted`. Those constants are 4 and 1, so the image is stored under 5, the state the button has while selected and pressed. `"selectedImage"` still stores under 4.

The text view's two enum settings follow the existing rule that a name's index is the enum value. `UIViewTintAdjustmentMode` runs automatic, normal, dimmed from 0 to 2, and `UITextAutocorrectionType` runs default, no, yes from 0 to 2. So `"tintAdjustmentMode": "dimmed"` has no entry today, and with the new lists it is index 2, which is `UIViewTintAdjustmentModeDimmed`. Both entries use `Kind::choice`, so a name outside the list should be refused by the same check that covers `textAlignment`.

The remaining entries are booleans, numbers and colours with direct setters. `minimumScaleFactor` is a plain number, like `minimumZoomScale`, with no range check of its own. The new slider settings do not depend on the range or value, so the order in which a storyboard's keys are applied makes no difference to them. Setting `editable` to false makes a text view stop being first responder, which is harmless while a scene is being built.

One lifetime detail needs care. The setter that `addForStates` stores outlives the call that builds it, so it must capture `apply` and the state by value. The small lambda that appends entries can capture by reference, because it runs only inside the function. The capitalising step passes an `unsigned char` to `std::toupper`, as that function requires.

On the calling side, the checker looks the attribute up and tests the value against its kind, and the scene builder looks it up again and calls `apply`. Both work from the entry alone, so neither needs to know about the new names. Anything that lists the accepted keys for storyboard authors probably needs the new ones added, and that still has to be checked.

A test should apply each of the six image keys to one button and read every state back through `imageForState`, giving each state a different picture so that a swapped constant shows. It should do the same for titles, title colours, background images and slider thumbs. It should also pin the enum names to their values, check that `selectedImage` still sets the selected state alone, and check that a key such as `highlightedFont` finds nothing, because the font does not depend on the state.

@@ -5,11 +5,15 @@
  * view's class by asking the class registry about kinds. UIStoryboardCheckAttributeValue returns
  * an empty string for an acceptable value, or otherwise a phrase saying what was expected; the
  * setters assume that check has passed. The name lists double as enum maps: a name's index in its
- * list is the numeric value cast to the enum, or the bit it sets.
+ * list is the numeric value cast to the enum, or the bit it sets. Attributes that a control keeps
+ * per state, such as a button's image, are described once and get one entry for each state: the
+ * plain name sets the normal state, and a prefixed one ("highlightedImage", "selectedImage") sets
+ * the state its prefix names.
  */
 #include "platform/uikit/private/UIStoryboardAttributes.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/ClassRegistry.h"
@@ -41,6 +45,27 @@
 const std::vector<std::string> alignmentNames = {"left", "center", "right", "justified", "natural"};
 // In the order of the directions' values.
 const std::vector<std::string> scrollDirectionNames = {"vertical", "horizontal"};
+// A name's index becomes the UIViewTintAdjustmentMode value, so "dimmed" gives 2.
+const std::vector<std::string> tintAdjustmentModeNames = {"automatic", "normal", "dimmed"};
+// A name's index becomes the UITextAutocorrectionType value, so "no" gives 1.
+const std::vector<std::string> autocorrectionTypeNames = {"default", "no", "yes"};
+
+// A control state other than the normal one, and the prefix that names it in an attribute.
+struct ControlStateName {
+    std::string prefix;
+    UIControlState state;
+};
+
+// A control shows the normal state's value in any state that has none of its own, so a selected
+// button that is pressed shows its normal image unless the combination is given one. That is why
+// the combinations with "selected" have prefixes too.
+const std::vector<ControlStateName> controlStateNames = {
+    {"highlighted", UIControlStateHighlighted},
+    {"disabled", UIControlStateDisabled},
+    {"selected", UIControlStateSelected},
+    {"selectedHighlighted", UIControlStateSelected | UIControlStateHighlighted},
+    {"selectedDisabled", UIControlStateSelected | UIControlStateDisabled},
+};
 
 // It returns names.size() for an unknown name, so callers count a match as any index below the
 // size.
@@ -72,6 +97,27 @@
     return [apply = std::move(apply)](UIView& view, const json& value) {
         if (auto* typed = dynamic_cast<View*>(&view)) apply(*typed, value);
     };
+}
+
+// Adds the entries of an attribute that the class keeps per control state: `name` itself for the
+// normal state, and for each other state its prefix followed by the capitalised name, so "image"
+// also gives "highlightedImage" and "selectedDisabledImage". The setter is told which state to set.
+template <class View>
+void addForStates(std::vector<UIStoryboardAttribute>& attributes, const std::string& className, const std::string& name,
+                  Kind kind, std::function<void(View&, const json&, UIControlState)> apply) {
+    const auto add = [&](const std::string& attributeName, UIControlState state) {
+        // The stored setter outlives this call, so it holds its own copies.
+        attributes.push_back(UIStoryboardAttribute{
+            attributeName, className, kind, {},
+            on<View>([apply, state](View& view, const json& value) { apply(view, value, state); })});
+    };
+    add(name, UIControlStateNormal);
+
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    for (const ControlStateName& stateName : controlStateNames) {
+        add(stateName.prefix + capitalised, stateName.state);
+    }
 }
 
 // Several names, such as "text", "font", "image" and "textAlignment", appear once per class.
@@ -90,6 +136,8 @@
          }},
         {"translatesAutoresizingMaskIntoConstraints", "UIView", Kind::boolean, {},
          [](UIView& view, const json& value) { view.setTranslatesAutoresizingMaskIntoConstraints(value.get<bool>()); }},
+        {"autoresizesSubviews", "UIView", Kind::boolean, {},
+         [](UIView& view, const json& value) { view.setAutoresizesSubviews(value.get<bool>()); }},
         {"tag", "UIView", Kind::integer, {}, [](UIView& view, const json& value) { view.setTag(value.get<long>()); }},
         {"backgroundColor", "UIView", Kind::color, {},
          [](UIView& view, const json& value) { view.setBackgroundColor(UIStoryboardColor(value)); }},
@@ -99,6 +147,8 @@
          [](UIView& view, const json& value) { view.setClipsToBounds(value.get<bool>()); }},
         {"userInteractionEnabled", "UIView", Kind::boolean, {},
          [](UIView& view, const json& value) { view.setUserInteractionEnabled(value.get<bool>()); }},
+        {"accessibilityIgnoresInvertColors", "UIView", Kind::boolean, {},
+         [](UIView& view, const json& value) { view.setAccessibilityIgnoresInvertColors(value.get<bool>()); }},
         {"contentMode", "UIView", Kind::choice, contentModeNames,
          [](UIView& view, const json& value) {
              // The index of the name in contentModeNames is cast straight to the mode.
@@ -121,32 +171,22 @@
          on<UILabel>([](UILabel& label, const json& value) { label.setNumberOfLines(value.get<long>()); })},
         {"adjustsFontSizeToFitWidth", "UILabel", Kind::boolean, {},
          on<UILabel>([](UILabel& label, const json& value) { label.setAdjustsFontSizeToFitWidth(value.get<bool>()); })},
+        {"minimumScaleFactor", "UILabel", Kind::number, {},
+         on<UILabel>([](UILabel& label, const json& value) { label.setMinimumScaleFactor(value.get<double>()); })},
 
         {"enabled", "UIControl", Kind::boolean, {},
          on<UIControl>([](UIControl& control, const json& value) { control.setEnabled(value.get<bool>()); })},
         {"selected", "UIControl", Kind::boolean, {},
          on<UIControl>([](UIControl& control, const json& value) { control.setSelected(value.get<bool>()); })},
 
-        {"title", "UIButton", Kind::string, {},
-         on<UIButton>([](UIButton& button, const json& value) { button.setTitle(value.get<std::string>(), UIControlStateNormal); })},
-        {"titleColor", "UIButton", Kind::color, {},
-         on<UIButton>([](UIButton& button, const json& value) { button.setTitleColor(UIStoryboardColor(value), UIControlStateNormal); })},
-        {"selectedTitleColor", "UIButton", Kind::color, {},
-         on<UIButton>([](UIButton& button, const json& value) { button.setTitleColor(UIStoryboardColor(value), UIControlStateSelected); })},
-        {"image", "UIButton", Kind::image, {},
-         on<UIButton>([](UIButton& button, const json& value) { button.setImage(UIImageNamed(value.get<std::string>()), UIControlStateNormal); })},
-        {"selectedImage", "UIButton", Kind::image, {},
-         on<UIButton>([](UIButton& button, const json& value) { button.setImage(UIImageNamed(value.get<std::string>()), UIControlStateSelected); })},
-        {"backgroundImage", "UIButton", Kind::image, {},
-         on<UIButton>([](UIButton& button, const json& value) {
-             // Entries without "selected" in their name set the normal state; the "selected"
-             // variants set UIControlStateSelected.
-             button.setBackgroundImage(UIImageNamed(value.get<std::string>()), UIControlStateNormal);
-         })},
-        {"selectedBackgroundImage", "UIButton", Kind::image, {},
-         on<UIButton>([](UIButton& button, const json& value) {
-             button.setBackgroundImage(UIImageNamed(value.get<std::string>()), UIControlStateSelected);
-         })},
+        // The button's title, title colour and images depend on its state; addForStates adds them
+        // below the table.
+        {"adjustsImageWhenHighlighted", "UIButton", Kind::boolean, {},
+         on<UIButton>([](UIButton& button, const json& value) { button.setAdjustsImageWhenHighlighted(value.get<bool>()); })},
+        {"adjustsImageWhenDisabled", "UIButton", Kind::boolean, {},
+         on<UIButton>([](UIButton& button, const json& value) { button.setAdjustsImageWhenDisabled(value.get<bool>()); })},
+        {"showsTouchWhenHighlighted", "UIButton", Kind::boolean, {},
+         on<UIButton>([](UIButton& button, const json& value) { button.setShowsTouchWhenHighlighted(value.get<bool>()); })},
         {"font", "UIButton", Kind::font, {}, on<UIButton>([](UIButton& button, const json& value) { button.setFont(fontFrom(value)); })},
 
         {"minimumValue", "UISlider", Kind::number, {},
@@ -155,11 +195,29 @@
          on<UISlider>([](UISlider& slider, const json& value) { slider.setMaximumValue(value.get<float>()); })},
         {"value", "UISlider", Kind::number, {},
          on<UISlider>([](UISlider& slider, const json& value) { slider.setValue(value.get<float>()); })},
+        {"continuous", "UISlider", Kind::boolean, {},
+         on<UISlider>([](UISlider& slider, const json& value) { slider.setContinuous(value.get<bool>()); })},
+        {"minimumTrackTintColor", "UISlider", Kind::color, {},
+         on<UISlider>([](UISlider& slider, const json& value) { slider.setMinimumTrackTintColor(UIStoryboardColor(value)); })},
+        {"maximumTrackTintColor", "UISlider", Kind::color, {},
+         on<UISlider>([](UISlider& slider, const json& value) { slider.setMaximumTrackTintColor(UIStoryboardColor(value)); })},
+        {"thumbTintColor", "UISlider", Kind::color, {},
+         on<UISlider>([](UISlider& slider, const json& value) { slider.setThumbTintColor(UIStoryboardColor(value)); })},
 
         {"minimumZoomScale", "UIScrollView", Kind::number, {},
          on<UIScrollView>([](UIScrollView& scroll, const json& value) { scroll.setMinimumZoomScale(value.get<double>()); })},
         {"maximumZoomScale", "UIScrollView", Kind::number, {},
          on<UIScrollView>([](UIScrollView& scroll, const json& value) { scroll.setMaximumZoomScale(value.get<double>()); })},
+        {"scrollEnabled", "UIScrollView", Kind::boolean, {},
+         on<UIScrollView>([](UIScrollView& scroll, const json& value) { scroll.setScrollEnabled(value.get<bool>()); })},
+        {"showsHorizontalScrollIndicator", "UIScrollView", Kind::boolean, {},
+         on<UIScrollView>([](UIScrollView& scroll, const json& value) {
+             scroll.setShowsHorizontalScrollIndicator(value.get<bool>());
+         })},
+        {"showsVerticalScrollIndicator", "UIScrollView", Kind::boolean, {},
+         on<UIScrollView>([](UIScrollView& scroll, const json& value) {
+             scroll.setShowsVerticalScrollIndicator(value.get<bool>());
+         })},
 
         {"scrollDirection", "UICollectionView", Kind::choice, scrollDirectionNames,
          on<UICollectionView>([](UICollectionView& collection, const json& value) {
@@ -176,7 +234,42 @@
          on<UITextView>([](UITextView& text, const json& value) { text.setTextColor(UIStoryboardColor(value)); })},
         {"textAlignment", "UITextView", Kind::choice, alignmentNames,
          on<UITextView>([](UITextView& text, const json& value) { text.setTextAlignment(alignmentFrom(value)); })},
+        {"editable", "UITextView", Kind::boolean, {},
+         on<UITextView>([](UITextView& text, const json& value) { text.setEditable(value.get<bool>()); })},
+        {"tintColor", "UITextView", Kind::color, {},
+         on<UITextView>([](UITextView& text, const json& value) { text.setTintColor(UIStoryboardColor(value)); })},
+        {"tintAdjustmentMode", "UITextView", Kind::choice, tintAdjustmentModeNames,
+         on<UITextView>([](UITextView& text, const json& value) {
+             text.setTintAdjustmentMode(
+                 static_cast<UIViewTintAdjustmentMode>(indexOf(tintAdjustmentModeNames, value.get<std::string>())));
+         })},
+        {"autocorrectionType", "UITextView", Kind::choice, autocorrectionTypeNames,
+         on<UITextView>([](UITextView& text, const json& value) {
+             text.setAutocorrectionType(
+                 static_cast<UITextAutocorrectionType>(indexOf(autocorrectionTypeNames, value.get<std::string>())));
+         })},
     };
+
+    addForStates<UIButton>(attributes, "UIButton", "title", Kind::string,
+                           [](UIButton& button, const json& value, UIControlState state) {
+                               button.setTitle(value.get<std::string>(), state);
+                           });
+    addForStates<UIButton>(attributes, "UIButton", "titleColor", Kind::color,
+                           [](UIButton& button, const json& value, UIControlState state) {
+                               button.setTitleColor(UIStoryboardColor(value), state);
+                           });
+    addForStates<UIButton>(attributes, "UIButton", "image", Kind::image,
+                           [](UIButton& button, const json& value, UIControlState state) {
+                               button.setImage(UIImageNamed(value.get<std::string>()), state);
+                           });
+    addForStates<UIButton>(attributes, "UIButton", "backgroundImage", Kind::image,
+                           [](UIButton& button, const json& value, UIControlState state) {
+                               button.setBackgroundImage(UIImageNamed(value.get<std::string>()), state);
+                           });
+    addForStates<UISlider>(attributes, "UISlider", "thumbImage", Kind::image,
+                           [](UISlider& slider, const json& value, UIControlState state) {
+                               slider.setThumbImage(UIImageNamed(value.get<std::string>()), state);
+                           });
     return attributes;
 }
 
